Saving the head table of a reception that already has a D_HINA row rewrites all eighteen text columns, even when one name was corrected or nothing changed at all. A column that holds NULL can turn into an empty text this way, although nobody touched that field.

An update should write only the texts that differ from the stored ones. An empty text given for a NULL column counts as no difference, so the NULL stays. When no text differs, the D_HINA row should be left alone, but the save must still raise the reception's revision. A first save still writes the complete row.

When a D_HINA row exists, saveHeadTable sends one fixed UPDATE. Its SET list names all eighteen text columns, from KATA11 to KEISHO4, and eachField then binds a value for every one of them. Which texts the planner really altered plays no part. The only thing the function learns about the stored row is the boolean exists, which picks between the UPDATE and the INSERT.

The cause is that the function already has the answer and throws it away. It calls loadHeadTable inside the transaction, which returns the complete stored record, and then keeps only has_value(). Every text needed to tell a changed column from an unchanged one has been read by then. No further query is needed, only a comparison before the statement is built.

The rewriting matters most for NULL columns. TQuery's AsString reads NULL as an empty text, so a form that loads such a row cannot tell the two apart. If it hands back an ordinary empty QString, the present UPDATE writes that empty text over the NULL. The two read the same through loadHeadTable, but the stored row has changed because of a save that had nothing to do with that column.

Take a row with SINRONM "A", NAME1 "B", KATA12 NULL and empty texts elsewhere, and a save that gives the same values with NAME1 "C" and an empty KATA12. Today the UPDATE sets eighteen columns and binds nineteen values, KANRINO included, and KATA12 can end up as an empty text. With the comparison in place, the SET list is just NAME1 = :NAME1, two values are bound, and KATA12 keeps its NULL. If SINRONM changes to "D" as well, the list becomes SINRONM followed by NAME1, because eachField visits the couple's names first.

Now take a save that gives exactly the stored texts. Today it still runs the full UPDATE with identical values. With the new behaviour changedColumns returns an empty list, and an UPDATE with an empty SET list would be invalid SQL, so this case has to leave before the statement is built. It must not leave without committing, though. stampRevision has already run in the same transaction, and a TTransaction that is destroyed uncommitted rolls back, which would lose the raised revision. So this path calls tx.Commit() and then returns.

I keep the revision going up even for an unchanged save because Records.h says that every save of a reception raises it. Comparing first and skipping stampRevision would break that rule, and it would also let a stale form save without being told, as long as its texts happened to match. The order therefore stays as it is: the revision is stamped first, and a stale one throws before anything is written.

For the comparison I add a small helper next to eachField. It walks the stored record once to collect its texts, then walks the given record and keeps the name of each column whose text differs. Pairing by position is safe because eachField always visits the fields in the same order. That order is now something the code relies on, so the comment on eachField should say so. Spelling out eighteen separate comparisons would create one more list to keep in step with the columns.

QString's inequality operator gives the NULL handling I want without special code. A null QString and an empty one compare as equal, so a NULL column that was loaded as an empty text matches an empty text from the caller in either form. The reverse also holds: a stored empty text stays when the caller passes a null QString. Any other difference counts, down to a single space or a change of case, so texts that do change are still stored exactly as given.

I considered leaving the SQL fixed and letting the database decide, for example with a CASE or COALESCE expression per column. That would keep all eighteen columns in the statement, and it would still need a way to express that NULL and an empty text are the same. Building the SET list from the changed names is shorter, and the statement then says what it does. The column names come only from eachField, while the values still go in as named parameters, so no caller's text ever becomes part of the SQL.

The binding has to follow the statement. Once the SET list is shorter, a value for a column that it does not name would have no placeholder, so the loop must bind only the changed columns on an update. On an insert stored is empty, and all eighteen are bound as before. The INSERT text stays as it is, since a new row has nothing to compare with and should be complete. KANRINO is bound in both cases.

Callers need no change. The head-table form loads a record and saves it through the same two functions, and what it reads back afterwards is the same as today. The visible differences are in the stored row, where untouched NULLs survive, and in the number of statements: a save without changes runs one statement fewer. A test that injects a failure at a fixed statement number while saving unchanged texts would notice that, so this still has to be checked.

Tests should pin down four things. Changing one name on a row with a NULL column updates that name and leaves the NULL, read with IsNull rather than loadHeadTable. Saving identical texts leaves the row alone while receptionRevision still goes up. Changing all eighteen texts stores every one of them, which proves that the generated SET list and the binding agree. Clearing a filled text to an empty one is stored as a change, so that the empty-text rule is not applied too widely.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Column name and text of each of the eighteen fields.
+// Column name and text of each of the eighteen fields, always in the same order: changedColumns
+// pairs the texts of two records by it.
 template <typename H, typename F>
 void eachField(H &h, F &&f)
 {
@@ -27,11 +28,27 @@
     }
 }
 
+// The columns whose text in `given` differs from the one in `stored`, in the order of eachField.
+// A NULL column is loaded as an empty text, so an empty text given for it is no difference.
+QStringList changedColumns(const HeadTable &stored, const HeadTable &given)
+{
+    QStringList before;
+    eachField(stored, [&](const QString &, const QString &value) { before << value; });
+    QStringList changed;
+    int i = 0;
+    eachField(given, [&](const QString &column, const QString &value) {
+        if (value != before.at(i))
+            changed << column;
+        ++i;
+    });
+    return changed;
+}
+
 } // namespace
 
 // Returns nullopt when the reception has no D_HINA row. Otherwise every field is read through
-// eachField, the same list saveHeadTable binds, so loading and saving cover the same eighteen
-// columns.
+// eachField, the same list saveHeadTable compares and binds, so loading and saving cover the same
+// eighteen columns.
 std::optional<HeadTable> loadHeadTable(int kanriNo)
 {
     TQuery q;
@@ -47,28 +64,33 @@
     return h;
 }
 
+// A reception without a row gets a complete one. In an existing row only the columns whose text
+// differs are written: the others keep what they hold, a NULL included, and when no text differs
+// the row is not written at all.
 void saveHeadTable(int kanriNo, const HeadTable &h)
 {
     // The look and the write in one transaction: a row another program
     // inserts in between can never make this insert a second one.
     TTransaction tx;
     // Runs before anything is written, so a stale revision throws here and the transaction stores
-    // nothing.
+    // nothing. A save that changes no text raises the revision as well.
     stampRevision(kanriNo);
-    // Decides between the UPDATE and the INSERT below.
-    const bool exists = loadHeadTable(kanriNo).has_value();
+    // Decides between the UPDATE and the INSERT below, and which columns the UPDATE writes.
+    const std::optional<HeadTable> stored = loadHeadTable(kanriNo);
+    const QStringList changed = stored ? changedColumns(*stored, h) : QStringList();
+    if (stored && changed.isEmpty()) {
+        // The row already reads as given; the commit keeps the raised revision.
+        tx.Commit();
+        return;
+    }
     TQuery q;
-    if (exists) {
-        q << QStringLiteral("UPDATE D_HINA SET") << QStringLiteral("    KATA11 = :KATA11")
-          << QStringLiteral("  , KATA12 = :KATA12") << QStringLiteral("  , KATA21 = :KATA21")
-          << QStringLiteral("  , KATA22 = :KATA22") << QStringLiteral("  , KATA31 = :KATA31")
-          << QStringLiteral("  , KATA32 = :KATA32") << QStringLiteral("  , KATA41 = :KATA41")
-          << QStringLiteral("  , KATA42 = :KATA42") << QStringLiteral("  , NAME1  = :NAME1")
-          << QStringLiteral("  , NAME2  = :NAME2") << QStringLiteral("  , NAME3  = :NAME3")
-          << QStringLiteral("  , NAME4  = :NAME4") << QStringLiteral("  , SINRONM = :SINRONM")
-          << QStringLiteral("  , SINPUNM = :SINPUNM") << QStringLiteral("  , KEISHO1 = :KEISHO1")
-          << QStringLiteral("  , KEISHO2 = :KEISHO2") << QStringLiteral("  , KEISHO3 = :KEISHO3")
-          << QStringLiteral("  , KEISHO4 = :KEISHO4") << QStringLiteral(" WHERE KANRINO = :KANRINO");
+    if (stored) {
+        QStringList assignments;
+        for (const QString &column : changed)
+            assignments << QStringLiteral("%1 = :%1").arg(column);
+        q << QStringLiteral("UPDATE D_HINA SET")
+          << QStringLiteral("    ") + assignments.join(QStringLiteral("\n  , "))
+          << QStringLiteral(" WHERE KANRINO = :KANRINO");
     } else {
         q << QStringLiteral("INSERT INTO D_HINA") << QStringLiteral(" (  KANRINO") << QStringLiteral("  , KATA11 ")
           << QStringLiteral("  , KATA12 ") << QStringLiteral("  , KATA21 ") << QStringLiteral("  , KATA22 ")
@@ -86,9 +108,13 @@
           << QStringLiteral("  ,:KEISHO4") << QStringLiteral("  )");
     }
     // KANRINO serves as the WHERE key of the update and as the first value of the insert.
-    // eachField then binds the eighteen texts exactly as given.
+    // eachField then binds the texts exactly as given: all eighteen for the insert, and for the
+    // update only the changed ones, since the others have no placeholder in it.
     q.SetParam(QStringLiteral("KANRINO"), kanriNo);
-    eachField(h, [&](const QString &column, const QString &value) { q.SetParam(column, value); });
+    eachField(h, [&](const QString &column, const QString &value) {
+        if (!stored || changed.contains(column))
+            q.SetParam(column, value);
+    });
     // The statement is closed before the error leaves, so none is left open while the transaction
     // rolls back.
     try {
